Base64Append cannot safely encode bytes that already sit in the string it appends to. Its comment forbids a `data` view into `*out`, because growing the string may move the storage. The header describes the function without this restriction, so a caller who reads only the header has no way to know about it. Today such a caller must copy the bytes first. Please let `data` be any part of `*out`, including the whole string. The existing text should stay in place, with the padded encoding following it. Results for input held in other storage must not change.

Base64Append currently does its work in a fixed order. It records the old length in `start`, resizes `*out` to make room for the encoded text, sets `p` to the first new character, and only then takes `in` from `data.data()`. The loop that follows reads the input through `in`. This order is fine as long as `data` refers to storage that the resize leaves alone.

The order fails when `data` is a view into `*out`. If the resize has to allocate a larger buffer, the characters move there, but `data` keeps its old address. `in` is taken from that old address, so the loop no longer reads the characters of the string. The comment above the function states this as a rule: `data` must not point into `*out`. The header, however, only says that the function appends the padded encoding of `data` to `out`, so the rule is missing from the place where a caller would look for it.

The restriction is also awkward because it can appear not to matter. Take `out` holding "foo" and a view of all three characters. The encoding needs four characters, so the resize goes from 3 to 7. A typical std::string has room for 7 characters without allocating, so nothing moves and the result is "fooZm9v". A caller who tries it with short text would conclude that the call is allowed.

With longer text the same call stops working. If `out` holds "foobarfoobar" and `data` views all 12 characters, the encoding needs (12 + 2) / 3 * 4 = 16 characters, so the resize asks for 28. A string that was storing its text inside the object will probably have to allocate for that. `data` then still names the old place, and the present lines guarantee no particular result. The wanted value is "foobarfoobar" followed by "Zm9vYmFyZm9vYmFy".

I want to remove the rule rather than copy it into the header. The position of the view within the string survives a move, even though its address does not. So I work out the offset of `data` inside `*out` before the resize, and build the view again from `out->data()` plus that offset afterwards. The length needs no such care, because `data.size()` is a plain value held in the view.

Overlap between reading and writing is not an issue once the view is rebuilt. The input lies within the first `start` characters, and the output begins exactly at `start`. In the 12-character example the encoder reads positions 0 to 11 and writes positions 12 to 27. The order in which the loop reads and writes therefore makes no difference, and the existing text is left as it was.

A simpler alternative would be to copy `data` into a temporary string, or to encode into a temporary and append that. Either one is correct, but it adds a second buffer, and doing it unconditionally would charge that cost to every caller. The function is built to size the output once and write straight into it, and I want to keep that property. The offset costs two pointer comparisons, and it needs no allocation beyond the one that the resize may already make.

Recognising the case needs some care with pointers. `data` usually belongs to a different object, and the built-in `<` does not promise a meaningful order for pointers into unrelated objects. std::less does give a total order, so `OffsetIn` uses it for both bounds. It returns an empty optional when `data` starts before the string's first character, or at or after its end. Otherwise it returns the distance from the first character. This requires `<functional>` and `<optional>`.

I also move the writing of characters into its own function, `EncodeTo`, which takes a view and the destination pointer. The reason is the lifetime of the view: between the resize and the rebuilding, `data` may hold a stale address, and that stretch should be short and easy to check. With the split, Base64Append deals only with storage, and `EncodeTo` receives a view that is already valid. The loop and the tail handling stay exactly as they are. `EncodeTo` sits in the unnamed namespace, so nothing outside has to declare it.

A few edge cases need a look. An empty view that sits at the end of the string gets no offset, which is harmless: the encoding has length zero, the resize keeps the size, and no input byte is read. A default-constructed view has a null pointer and no characters, so again nothing is read. If `*out` is empty, its begin and end coincide, so no view can be taken to lie inside it. That is the situation in Base64Encode, where `out` is a fresh local string.

For input in other storage the optional is empty, `data` is passed on unchanged, and the size computation is the same as before. The gRPC-Web code calls Base64Append with `text_` as the target, and its bytes probably come from a separate buffer, so it should take this path and get the same text as today. The signature does not change either. The comment about rounding up to whole groups stays with the resize, the sentence that forbids aliasing gives way to one that explains why it is allowed, and the description at the top of the file gains the same fact.

A test should make sure that the storage really moves, because short strings can pass even under the present order. Appending the 12-character string to itself and expecting "foobarfoobarZm9vYmFyZm9vYmFy" does that on common implementations, and calling `shrink_to_fit` on a longer string first makes a move very likely. A second check should use a slice that does not start at zero: with "id:foo" and a view of the last three characters, the result should be "id:fooZm9v". A third should append from an unrelated string to a non-empty target, which pins down the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes to base64 text and back, working in groups of three bytes and four characters.
- * The encoder sizes the output once and writes through a pointer; the decoder looks up each
- * character in a table computed at compile time and stops at the first error with its position.
+ * The encoder sizes the output once and writes through a pointer; its input may be part of the
+ * string that it appends to. The decoder looks up each character in a table computed at compile
+ * time and stops at the first error with its position.
  * The table is derived from the encoder's alphabet, so the two directions cannot disagree.
  */
 #include "web/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace web {
 namespace {
@@ -33,14 +36,21 @@
                      std::to_string(pos));
 }
 
-}  // namespace
+// Returns the position in `s` where `data` starts, or nullopt when `data` lies in other storage.
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+std::optional<size_t> OffsetIn(const std::string& s, std::string_view data) {
+  constexpr std::less<const char*> before{};
+  const char* begin = s.data();
+  const char* end = begin + s.size();
+  if (before(data.data(), begin) || !before(data.data(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(data.data() - begin);
+}
 
-// Rounds up to whole groups: 4 input bytes need (4 + 2) / 3 * 4 = 8 characters. `data` must not
-// point into `*out`, since the resize may move that storage.
-void Base64Append(std::string_view data, std::string* out) {
-  const size_t start = out->size();
-  out->resize(start + (data.size() + 2) / 3 * 4);
-  char* p = out->data() + start;
+// Writes the padded encoding of `data` to `p`. The caller provides the room, which must not overlap
+// `data`.
+void EncodeTo(std::string_view data, char* p) {
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
@@ -66,6 +76,20 @@
     *p++ = kAlphabet[(v >> 6) & 63];
     *p++ = '=';
   }
+}
+
+}  // namespace
+
+// `data` may be any part of `*out`. The resize may move that storage, so the position is taken as
+// an offset before it and the view is built again after it. The encoding starts at the old end of
+// the string, so it never overwrites the bytes being read.
+void Base64Append(std::string_view data, std::string* out) {
+  const std::optional<size_t> offset = OffsetIn(*out, data);
+  const size_t start = out->size();
+  // Rounds up to whole groups: 4 input bytes need (4 + 2) / 3 * 4 = 8 characters.
+  out->resize(start + (data.size() + 2) / 3 * 4);
+  if (offset) data = std::string_view(out->data() + *offset, data.size());
+  EncodeTo(data, out->data() + start);
 }
 
 std::string Base64Encode(std::string_view data) {
